Without a window manager, closing the help window leaves no window of the program active, so the game timers stand still until the player clicks the board. Closing help should put the player back in the main window with the game running on.

Hilfe1Click creates the HelpWindow on first use, then shows, raises and activates it. The activation moves to the help window, and nothing here reacts when that window goes away. A window manager normally hands the activation back to the parent, but without one nobody does. The game timers fire only while the application is active, so a change-over countdown or the computer's move stays stuck after the player has merely read the help.

HelpWindow is a QDialog shown non-modally, so there is no exec() call after which I could reactivate the main window. Calling activateWindow at the end of Hilfe1Click would be wrong too, because it would take the activation from the help window just as it opens. The dialog's finished signal fits: QDialog emits it for Escape as well as for the close box. I connect it where help_ is created, because the window is reused and a connection made on every call would pile up.

The connection has a side effect in closeEvent, which closes help_ just before it accepts the event. That close also emits finished, so the main window would ask for the activation at the moment it is going away. I block the help window's signals for that one close() call. Disconnecting would also work, but it would lose the behaviour for good if the main window were shown again later, since help_ still exists and is not connected a second time.

Take F1 followed by Escape during a countdown, without a window manager. Today help_ hides, no window is active and the countdown stops. With the connection, finished runs activateWindow on the main window and the countdown goes on. With F1 and then closing the main window, help_ closes and the event is accepted as today, with no activation request in between. A test should check that the main window becomes active after help closes, also on a second opening, and that closing the main window with help open closes both.

@@ -205,8 +205,12 @@
         event->ignore();
         return;
     }
-    if (help_ != nullptr)
+    if (help_ != nullptr) {
+        // This window is going as well, so it must not take the activation back when the help
+        // window reports that it has finished (see Hilfe1Click).
+        const QSignalBlocker blocker(help_);
         help_->close();
+    }
     event->accept();
 }
 
@@ -218,8 +222,13 @@
 void TForm1::Hilfe1Click()
 {
     // The help window is created once and reused, and is brought to the front on each call.
-    if (help_ == nullptr)
+    if (help_ == nullptr) {
         help_ = new HelpWindow(this);
+        // Without a window manager nobody hands the activation back when the
+        // help window closes, and the game timers would stand still. It is not
+        // modal, so its finished signal is the moment to take it back.
+        connect(help_, &QDialog::finished, this, [this] { activateWindow(); });
+    }
     help_->show();
     help_->raise();
     help_->activateWindow();
